Once the packet ring goes over its byte bound, it keeps packets that can no longer be used. A reader that has already lost packets to the bound still holds the history back, so the ring stays at its byte limit for as long as that reader exists. Dropping by bytes can also leave packets at the front whose keyframe is gone, even though a later keyframe is held. After an overrun, the ring should return to its normal history and start at a held keyframe, unless a reader that is still intact needs earlier packets. Intact readers must not lose anything more than they do today.

`trim()` has two reasons to drop packets. The first is age: it cuts to the last video keyframe at or before the horizon, but never past the cursor that `oldestReaderCursor()` returns. The second is size: while `bytes` exceeds `limits.maxBytes` and more than one entry is held, it drops the oldest entry, whatever the readers need. Each rule is sound by itself. The trouble lies in what the size rule leaves behind for the age rule.

`oldestReaderCursor()` filters readers only by generation. When the size rule drops a packet that a reader has not read yet, the cursor of that reader falls below `firstSequence`, and the reader cannot continue from there. It still counts as the oldest reader, though. On the next push, the first entry already has a sequence greater than `protectedFrom`, so the loop breaks at once and `cut` stays 0. From then on only the size rule drops anything, and this lasts until the reader is destroyed or the generation changes.

A small example shows the effect. Take `keep` at 5 s, `maxBytes` at 1000, one video packet of 100 bytes per second from 0 s, and a keyframe every 2 s. A reader sits at sequence 0 and never reads. The push at 10 s brings `bytes` to 1100. Today the age cut finds nothing beyond sequence 0, and the size loop then drops that one entry. Sequences 1 to 10 remain, which is 1000 bytes, and each later push of the same size keeps the ring at 1000 bytes.

What I want in that example is that the reader stops counting as soon as packet 0 is gone. The horizon is then 5 s, the last keyframe at or before it is the one at 4 s, and the ring holds sequences 4 to 10, which is 700 bytes. The reader has lost its place in both cases, so keeping the other packets does not help it. The condition belongs in `oldestReaderCursor()`: a cursor below `firstSequence` is skipped, just as an old generation is. A cursor equal to `firstSequence` still protects, because its next packet is the one at the front.

That condition alone would act one push late, because `trim()` asks for the oldest cursor before the size loop runs. I could run the age cut twice, but it is simpler to run the size loop first. This is safe for intact readers. If the age cut alone would bring the ring within its bound, the size loop stops at or before the same keyframe, so it takes only packets that the cut would take anyway. If the cut would not be enough, the size loop has to go past that keyframe in either order.

The second leftover is a front without a keyframe. The size loop stops at whichever packet brings `bytes` within the bound, and that is often in the middle of a group of pictures. `readFrom()` picks a video keyframe among the held entries, so a new reader never starts at those leading packets. Take `maxBytes` at 300, no readers, packets of 100 bytes at 0 s to 4 s and keyframes at 0 s and 4 s. After the push at 4 s the ring holds the packets from 2 s, 3 s and 4 s today, although only the last one can be a starting point. With the change it holds just the keyframe from 4 s, which is 100 bytes.

An intact reader may still be in the middle of those leading packets, so this drop stops at the smaller of the first keyframe's sequence and `protectedFrom`. If no keyframe is held at all, I leave the entries alone, because there is no held start to move to. The newest packet therefore always stays, as the `entries.size() > 1` condition already ensures for the size loop.

I limit this second drop to pushes that find the ring over its bound. Packets that arrive before the first keyframe of a freshly opened source are also of no use to a new reader. However, dropping them would change what `packetsHeld()` and `bytesHeld()` report in ordinary operation, and that is not the problem here. Below the bound, the age cut therefore gives the same result as now, unless an overtaken reader still exists.

The test for a video keyframe now stands in `trim()` and in `readFrom()`, and the new drop needs it a third time. The two functions have to agree on what a clip can start from, since `trim()` discards what `readFrom()` would never choose. I therefore give the test one small file-local function. It takes a `StreamPacket`, which is public, so the header does not change.

The tests should pin down both examples through `bytesHeld()` and `packetsHeld()`, with the overtaken reader still alive during the check. A further case should have one overtaken reader and one intact reader, and show that the intact one still gets its packets in order. A last case should place an intact reader among packets whose keyframe has gone and check that its next packet survives the overrun. The only difference that callers can notice is that less is held after an overrun.

@@ -4,8 +4,9 @@
  * `generation` tells which open of the source a Reader belongs to. restart(), push(),
  * interruptSource() and close() change state under `mutex` and wake Readers through `arrived`.
  * trim() drops old packets after each push, sparing what current-generation Readers still need
- * unless the byte bound forces it. A Reader registers itself in `readers` and removes itself on
- * destruction, so the ring must outlive its Readers.
+ * unless the byte bound forces it. A Reader that lost packets to the byte bound holds nothing back
+ * any more. A Reader registers itself in `readers` and removes itself on destruction, so the ring
+ * must outlive its Readers.
  */
 #include "media/PacketRing.h"
 
@@ -14,6 +15,16 @@
 #include <limits>
 
 namespace tarvolen {
+
+namespace {
+
+// Whether a clip can start at `packet`. readFrom() starts readers at such packets, and trim() cuts
+// to them.
+bool startsClip(const StreamPacket& packet) {
+    return packet.kind == StreamKind::Video && packet.keyframe;
+}
+
+}  // namespace
 
 PacketRing::Reader::Reader(PacketRing& r, std::uint64_t from, std::uint64_t g,
                            std::shared_ptr<const StreamLayout> layout, Clock::time_point keyframeArrival,
@@ -104,19 +115,33 @@
 
 std::uint64_t PacketRing::oldestReaderCursor() const {
     std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
-    // Readers of an earlier generation are ignored; with none left the result is the maximum,
+    // Readers of an earlier generation are ignored, and so are readers whose next packet is already
+    // gone: next() can only answer Broken to either. With none left the result is the maximum,
     // which protects nothing.
-    for (const Reader* reader : readers)
-        if (reader->generation == generation) oldest = std::min(oldest, reader->cursor);
+    for (const Reader* reader : readers) {
+        if (reader->generation != generation || reader->cursor < firstSequence) continue;
+        oldest = std::min(oldest, reader->cursor);
+    }
     return oldest;
 }
 
 // Drops what no clip can start from any more: everything before the last
 // keyframe that is older than the history kept, but nothing a reader still
-// has to read, unless the ring is over its bound.
+// has to read, unless the ring is over its bound. After an overrun, packets
+// left without their keyframe go as well.
 void PacketRing::trim() {
     // `entries` is never empty here, because trim() only runs right after a push.
     const Clock::time_point horizon = entries.back().packet.arrival - limits.keep;
+    const auto dropOldest = [this] {
+        bytes -= entries.front().packet.bytes;
+        entries.pop_front();
+        ++firstSequence;
+    };
+    // The byte bound comes first, so that readers it overtakes no longer protect the history below.
+    // Where the cut below would be enough for the bound, this takes only packets that the cut would
+    // take too.
+    const bool overrun = bytes > limits.maxBytes;
+    while (bytes > limits.maxBytes && entries.size() > 1) dropOldest();
     const std::uint64_t protectedFrom = oldestReaderCursor();
     std::size_t cut = 0;
     // `cut` ends at the last video keyframe at or before the horizon, and entries before it go.
@@ -124,15 +149,17 @@
     // the 14 s keyframe the new front.
     for (std::size_t i = 0; i < entries.size() && entries[i].packet.arrival <= horizon; ++i) {
         if (entries[i].sequence > protectedFrom) break;
-        if (entries[i].packet.kind == StreamKind::Video && entries[i].packet.keyframe) cut = i;
-    }
-    const auto dropOldest = [this] {
-        bytes -= entries.front().packet.bytes;
-        entries.pop_front();
-        ++firstSequence;
-    };
+        if (startsClip(entries[i].packet)) cut = i;
+    }
     for (std::size_t i = 0; i < cut; ++i) dropOldest();
-    while (bytes > limits.maxBytes && entries.size() > 1) dropOldest();
+    if (!overrun) return;
+    // The bound may have cut between two keyframes. No new reader starts at the packets left before
+    // the next keyframe, so they go too, up to the first one that a reader still has to read.
+    const auto keyframe = std::find_if(entries.begin(), entries.end(),
+                                       [](const Entry& entry) { return startsClip(entry.packet); });
+    if (keyframe == entries.end()) return;
+    const std::uint64_t newFront = std::min(keyframe->sequence, protectedFrom);
+    while (firstSequence < newFront) dropOldest();
 }
 
 std::unique_ptr<PacketRing::Reader> PacketRing::readFrom(Clock::time_point time) {
@@ -141,7 +168,7 @@
     std::optional<std::size_t> keyframe;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const StreamPacket& p = entries[i].packet;
-        if (p.kind != StreamKind::Video || !p.keyframe) continue;
+        if (!startsClip(p)) continue;
         // The last keyframe at or before `time` wins. When none precedes it, the first one after
         // is taken: keyframes at 3 s and 8 s with `time` 5 s choose 3 s, and with `time` 1 s they
         // choose 3 s.
